The end-to-end tests' tool runner can report exit code 0 for a tool that never started or whose wait failed, so a step may pass without having run. Such failures must count as failures, and a tool killed by a signal should show which signal.

Run forks, executes the tool in the child and turns the status from waitpid into an exit code. It checks neither the result of fork nor that of waitpid. Since status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0, any failure that leaves status untouched looks like success. A caller that compares the result with 0 would then go on as if the tool had done its work.

The worst case is a failed fork. pid is then -1, the child branch is skipped, and waitpid(-1, ...) means "any child". With no children it fails with ECHILD, status stays 0 and Run returns 0. With another child still around, it could even reap that one and return its code. An interrupted wait is similar: waitpid returns -1 with EINTR, and Run returns 0 while the tool may still be running. With the new checks, the failed fork returns -1 before any wait, and the interrupted wait is retried until the tool's real status arrives.

Initialising status to some nonzero value would hide the false success, but it would still let waitpid(-1, ...) take a child that is not ours, and it would not wait again after EINTR. So I check each call where it can fail. I choose -1 because an exit code lies between 0 and 255, so -1 cannot be confused with anything the tool returns. Retrying needs errno, hence the cerrno header.

A tool killed by a signal is already nonzero today, but always as a bare 128, so a SIGSEGV and a SIGKILL look the same. GameProcess::Wait returns 128 + signal, and I follow that convention: SIGKILL, signal 9, gives 137 instead of 128. waitpid is called without WUNTRACED, so a status that is not a normal exit is a termination by signal, and WTERMSIG is valid there. A tool that exits with 3 still gives 3, and one that cannot be executed still gives 127. One thing remains to be checked: if the test process ignored SIGCHLD, the wait would end in ECHILD and Run would now return -1, which is honest, because the exit code is lost in that case.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,12 @@
                 {"XDG_CONFIG_HOME", (dir / who / "config").string()},
                 {"XDG_DATA_HOME", (dir / who / "data").string()}};
     }
-    // Runs a tool with its arguments (no shell); its exit code.
+    // Runs a tool with its arguments (no shell); its exit code, 127 if it cannot be executed,
+    // 128 + signal if a signal ended it, or -1 if the fork or the wait failed (so that a tool
+    // that never ran is not taken for one that succeeded).
     static int Run(const std::vector<std::string>& args) {
         pid_t pid = ::fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
             std::vector<char*> argv;
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,8 +52,12 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     std::filesystem::path dir;
